A limit row on the plan limits card says how long it is until the usage window resets, but not at what time of day that is. People who plan work around a reset have to do the sum themselves. When a window resets less than a day from now, hovering its row should show the clock time in the same format the card already receives, and assistive technologies should get it as the row's description. A reset that is unknown, past, or a day or more away adds no such text. The row's visible text, its accessible name and `shownLines()` stay as they are.

`rebuild()` turns each present window into a row by passing `*limits_`, `*window` and `now_` to `agentsScreen::limitRow()` and handing the result to the member `limitRow()`. The reset text in that result is relative, of the form "resets in 1 h 35 m". The row's accessible name is made of the title, the used share and that same reset text, so no form of the row gives the time of day. The relative text is also computed from the stored `now_`, so it ages until the next `show()`, whereas a clock time stays right.

Everything needed is already at hand in `rebuild()`. The window carries `resetsAt` as an optional number of seconds since 1970, and `show()` stores `shortTime_`, which formats a moment as a short local time. What is missing is one sentence built from the two and attached to the row. I want it as a tooltip, because the row already holds a title, a percentage, a meter and a reset line, and a second time beside the relative one would crowd it.

A short time such as "14:05" has no weekday, so it is only clear when the reset is near. For a window that resets in three days, the same text would suggest today or tomorrow and mislead. I therefore produce the sentence only when the remaining time is above zero and below 24 hours. Within that span a clock time points to one moment, apart from the odd day on which the clocks change. A longer window also qualifies once its last day begins, because the test looks at the remaining time and not at the window's length.

One alternative is to append the clock time to `row.reset` before the label is drawn. That would change the visible text, the accessible name and probably the recorded line as well, and `shownLines()` has a documented format that tests probably compare exactly. Another is to pass the sentence into the member `limitRow()`, but its signature is declared in the header and would have to change for one string. Setting the tooltip in `rebuild()`, on the widget that `limitRow()` returns, avoids both. The sentence itself comes from a small free function, `resetClockText()`, next to `q()`.

Take `now` as 1000000 and `resetsAt` as 1005700, with a `shortTime` that returns "14:05". The remaining time is 5700 seconds, which is 1 h 35 m. At present the row gets no tooltip and no accessible description from this code; with the change both read "Resets at 14:05". If `resetsAt` is 1259200 instead, 259200 seconds remain, which is three days, and both strings are empty, so hovering shows nothing extra.

The edges follow from the two comparisons. A reset exactly at `now` leaves zero seconds and gives no text, and neither does a past one, where a sentence about a coming reset would be false. Exactly 86400 seconds also gives none, while 86399 does. An absent `resetsAt` returns early, and so does an empty `shortTime`, since calling an empty `std::function` would throw.

The tooltip is set on the row's holder widget. The labels and the meter are its children, and Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so hovering the text should work as well as hovering the gaps. I set the accessible description explicitly, so that assistive technologies get the time without a pointer. The accessible name stays the text that the row draws. The comment in `show()` about the lifetime of captured references still holds, but it should now say that the stored function also serves the limit rows.

A test should show a window 5700 seconds ahead with the switch on, then find the row by its accessible name and check its tooltip and description. It should also cover a past reset, a missing one, and both sides of the 86400-second bound, and check that `shownLines()` does not contain the new sentence. Flipping the switch off and on should bring the tooltip back, because `rebuild()` works from the stored inputs. The sentence "Resets at %@" goes through `trf()`, which falls back to the English text when there is no translation, so translated tables probably need a new entry later.

@@ -3,7 +3,8 @@
  * that rebuild() throws away and makes again. show() stores its three inputs and calls rebuild();
  * flipping the switch runs the owner's callback and then rebuild(), so the rows come back from the
  * stored inputs without a new show(). limitRow() and agentLine() each make one row and append its
- * text to lines_, which therefore matches the rows in number and order.
+ * text to lines_, which therefore matches the rows in number and order. rebuild() also gives a limit
+ * row whose reset is less than a day away the clock time as hover help, which is not part of lines_.
  */
 #include "QuorvelApp/Screens/Agents/LimitsCard.hpp"
 
@@ -26,6 +27,22 @@
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A clock time without its day is clear only for a moment less than this far ahead.
+constexpr double secondsPerDay = 24 * 60 * 60;
+
+// "Resets at 14:05" for a window that resets less than a day after `now`; empty when the reset is
+// unknown, has passed or is further away.
+std::string resetClockText(const CodexLimits::Window& window, double now,
+                           const std::function<std::string(double)>& shortTime)
+{
+    if (!window.resetsAt || !shortTime)
+        return {};
+    const double remaining = *window.resetsAt - now;
+    if (remaining <= 0 || remaining >= secondsPerDay)
+        return {};
+    return quorvel::trf("Resets at %@", shortTime(*window.resetsAt));
 }
 
 } // namespace
@@ -78,8 +95,9 @@
 {
     limits_ = limits;
     now_ = now;
-    // The function is kept and called again on later flips of the switch, so whatever it captures
-    // by reference has to outlive this card.
+    // The function is kept and called again on later flips of the switch, for the footnote and for
+    // the hover help of the limit rows, so whatever it captures by reference has to outlive this
+    // card.
     shortTime_ = shortTime;
     rebuild();
 }
@@ -112,9 +130,17 @@
         // The primary window comes first, and an absent one is skipped. With both present the card
         // ends up with three rows, counting the Claude Code line below; with neither, just that
         // line.
-        for (const std::optional<CodexLimits::Window>& window : {limits_->primary, limits_->secondary})
-            if (window)
-                rowsColumn_->addWidget(limitRow(agentsScreen::limitRow(*limits_, *window, now_)));
+        for (const std::optional<CodexLimits::Window>& window : {limits_->primary, limits_->secondary}) {
+            if (!window)
+                continue;
+            const QString resetClock = q(resetClockText(*window, now_, shortTime_));
+            QWidget* row = limitRow(agentsScreen::limitRow(*limits_, *window, now_));
+            // Hover help needs a pointer, so the same text is also the row's description for
+            // assistive technologies. Both stay empty when there is no clock time to tell.
+            row->setToolTip(resetClock);
+            row->setAccessibleDescription(resetClock);
+            rowsColumn_->addWidget(row);
+        }
     }
     rowsColumn_->addWidget(agentLine(
         AgentKind::claudeCode,
@@ -149,7 +175,8 @@
     reset->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     stack->addWidget(reset);
     items->addLayout(stack, 1);
-    // Read as one element.
+    // Read as one element. The name holds only what the row draws; rebuild() adds the clock time of
+    // a near reset as the description.
     holder->setAccessibleName(q(row.title + ", " + row.used + ", " + row.reset));
     return holder;
 }
